For an employee on an integral salary, RetSemPm1Ps1 offers just one reduction, "I". It scales the whole base, including the base 2 average, which may hold payments that carry no benefits, and it leaves gross income at the full salary. A concept that needs other treatment has no way to ask for it.

RetSemPm1Ps1 should also accept "P", which reduces the main grouping and keeps base 2 whole, and "G", which reduces as "I" does and also reduces gross income except its interest. Either letter case should work, and a traced run should show the reduced gross income. Results for "I" must stay as they are.

Today reduceIntegralSalary decides everything with one comparison: if the trimmed, upper-cased RetSemPm1Ps1 is not "I", it returns and the amounts go unreduced. When the value is "I", it builds k from PorcPrestacional and multiplies LOC_BASEVLR, W_VLR11 and W_VLR12 by it. A concept therefore gets this exact combination or no reduction at all.

That combination rests on two assumptions. The first is that everything in LOC_BASEVLR is integral salary. By the time the reduction runs, LOC_BASEVLR holds the main grouping plus base 2, and the comment above the function justifies the reduction by saying that an integral salary includes its benefits. That argument does not carry over to a separate grouping of payments that may have no benefits in them. The second assumption is that gross income should keep the whole salary, which the comment on LOC_ING_BRUT states outright. Both are reasonable defaults, but some concepts will need something else.

I add two more values to the parameter that already switches the reduction on, instead of looking for a new one. RetSemPm1Ps1 is a one-character text, so further letters fit its shape, and nothing has to be declared or read elsewhere. Reading another named parameter through VARCPTGEN would also be possible, but it would split one decision over two settings and allow contradictory pairs, such as a gross-income option on a concept that does not reduce at all.

I translate the letter into a small IntegralScope value with three flags: whether anything is reduced, whether base 2 is included, and whether gross income is included. The arithmetic then asks about those flags and never compares letters itself. An unrecognised or blank value gives a scope that is not active, so the function returns at the same point as it does now, with SalarioIntegral already set.

The arithmetic needs one formula: scale a total except for a part that stays whole, which is k * (total - whole) + whole. For "P" the whole part of LOC_BASEVLR is W_VLRAG2. For "I" and "G" it is zero, and the formula then gives the same product as the present multiplication, so I do not need a separate branch to protect the existing results. For gross income under "G" the whole part is W_VLRAGint, because interest is not salary and has no benefits to take out. Scaling LOC_ING_BRUT in full would be shorter, but it would reduce the interest as well.

Take a main grouping of 10,000,000, a W_VLRAG2 of 1,000,000, interest of 200,000 and a percentage of 30, so that k is 0.7. LOC_BASEVLR arrives as 11,000,000 and LOC_ING_BRUT as 10,200,000. With "I", both the present and the new lines give a base of 7,700,000 and leave gross income at 10,200,000. With "P", the present lines return early and leave the base at 11,000,000, while the new lines give 7,000,000 plus 1,000,000, which is 8,000,000, and gross income stays at 10,200,000.

With "G" on the same amounts, the present lines again reduce nothing. The new lines give a base of 7,700,000, as "I" does, and a gross income of 7,000,000 plus 200,000, which is 7,200,000. W_VLR11 and W_VLR12 are multiplied by k for all three letters. They probably total the main grouping alone, so they contain no base 2 amount that "P" would have to keep whole.

W_VLRAG2 and W_VLRAGint have to belong to the current employee when the formula uses them, because the context keeps old values between employees until a step sets them again. CalculabaseAcum clears W_VLRAG2 at its start, and the interest step probably sets W_VLRAGint before the reduction runs. When base 2 or interest is zero, "P" gives the same base as "I", and "G" scales the whole of gross income.

The change of meaning for existing settings needs some care. A concept whose RetSemPm1Ps1 already holds "P" or "G" goes unreduced today and will be reduced afterwards, so the stored values should be checked before this goes live. It also has to be checked that no other step gives those letters a meaning of its own. Later steps that read LOC_ING_BRUT will see the lower figure under "G", which is the purpose of that choice. Four comments become false or incomplete, namely the overview of the calculation order, the note on SalarioIntegral, the note that LOC_ING_BRUT is not scaled and the note where LOC_ING_BRUT is copied, so I correct them too.

Tests should pin the three letters on one set of amounts with non-zero base 2 and interest, since zero amounts would hide the differences. They should also cover a lower-case "g", an unrecognised letter that leaves the amounts unreduced with SalarioIntegral set, and an employee's own Fact_Prest combined with "P". With tracing on, "G" writes one extra line with the reduced gross income, and "I" should write the same lines as before.

@@ -2,10 +2,13 @@
  * Accumulates the employee's income for the period into CalcContext, where the later steps read
  * it. CalculabaseAcum totals the main grouping, then has OTRO_ING, CalculaBase2 and BASEINT each
  * total one further grouping into its own field. The totals on either side of the cut-off date
- * come next, and the integral-salary reduction last, since it scales both the base and those
- * totals. Denom_1, Denom11 and Denom12 must already hold this employee's denominators.
+ * come next, and the integral-salary reduction last, since it scales the base, those totals and,
+ * when asked to, gross income; RetSemPm1Ps1 selects what it covers. Denom_1, Denom11 and Denom12
+ * must already hold this employee's denominators.
  */
 #include "calc/income/income_bases.h"
+
+#include <string>
 
 #include "base/text.h"
 #include "calc/accumulate.h"
@@ -34,6 +37,32 @@
     }
 }
 
+// What the integral-salary reduction covers. The main grouping and its sub-period totals are
+// reduced whenever the scope is active.
+struct IntegralScope {
+    bool active = false;  // false: the amounts go unreduced
+    bool base2 = false;   // the monthly average of base 2 is reduced as well
+    bool gross = false;   // gross income is reduced as well, except its interest
+};
+
+// The scope RetSemPm1Ps1 selects, in either letter case:
+//   "I"  the whole base, base 2 included; gross income keeps the whole salary
+//   "P"  the main grouping only; base 2 stays whole
+//   "G"  as "I", and gross income too
+// Any other value, blank included, reduces nothing.
+IntegralScope integralScope(const CalcContext& c) {
+    const std::string code = upper(c.RetSemPm1Ps1.trimmed());
+    if (code == "I") return {.active = true, .base2 = true, .gross = false};
+    if (code == "P") return {.active = true, .base2 = false, .gross = false};
+    if (code == "G") return {.active = true, .base2 = true, .gross = true};
+    return {};
+}
+
+// The total scaled by k, except for the part of it that stays whole.
+double reduceExcept(double k, double total, double whole) {
+    return k * (total - whole) + whole;
+}
+
 // An integral salary includes its benefits: only the salary part is taxed.
 void reduceIntegralSalary(CalcContext& c, host::Host& h) {
     const host::EmpRecord& e = h.data.emp();
@@ -41,18 +70,27 @@
     // A blank integral-salary code marks nobody (else every blank code would match).
     c.SalarioIntegral = !rtrim(v.Rel_SalIn).empty() && sameText(e.Rel_Laboral, v.Rel_SalIn);
     if (c.SalarioIntegral == 0) return;
-    // SalarioIntegral stays set even when this parameter is not "I" and the amounts go unreduced.
-    if (upper(c.RetSemPm1Ps1.trimmed()) != "I") return;
+    // SalarioIntegral stays set even when the scope is not active and the amounts go unreduced.
+    const IntegralScope scope = integralScope(c);
+    if (!scope.active) return;
     c.PorcPrestacional = v.Porc_Sal_Int;
     // The employee's own factor replaces the general percentage only for an exact "E", with no
     // trimming or upper-casing, and only when positive.
     if (c.RetSemPm1Ps2.str() == "E" && e.Fact_Prest > 0) c.PorcPrestacional = e.Fact_Prest;
     // With 30 percent, k is 0.7 and a base of 10,000,000 becomes 7,000,000.
     const double k = 1.0 - c.PorcPrestacional / 100.0;
-    c.LOC_BASEVLR = k * c.LOC_BASEVLR;
+    // LOC_BASEVLR already includes W_VLRAG2, which "P" keeps whole: 10,000,000 plus a base 2 of
+    // 1,000,000 becomes 8,000,000 instead of 7,700,000.
+    c.LOC_BASEVLR = reduceExcept(k, c.LOC_BASEVLR, scope.base2 ? 0.0 : c.W_VLRAG2);
     trace(c, h, " Base Acumulada LOC:BASEVLR ", c.LOC_BASEVLR, " % Prestacional Integral ",
           c.PorcPrestacional);
-    // LOC_ING_BRUT is not scaled, so gross income keeps the whole salary.
+    // Without scope.gross, gross income keeps the whole salary. Interest is not salary and is
+    // never reduced.
+    if (scope.gross) {
+        c.LOC_ING_BRUT = reduceExcept(k, c.LOC_ING_BRUT, c.W_VLRAGint);
+        trace(c, h, " Ingresos brutos reducidos LOC:ING_BRUT ", c.LOC_ING_BRUT,
+              " valor intereses ", c.W_VLRAGint);
+    }
     c.W_VLR11 = k * c.W_VLR11;
     c.W_VLR12 = k * c.W_VLR12;
     trace(c, h, " LOC:BASEVLR ", c.LOC_BASEVLR, " W_VLR11$ ", c.W_VLR11, " W_VLR12$ ", c.W_VLR12);
@@ -66,8 +104,8 @@
     c.W_VLR12 = 0.0;
     c.W_VLRAG2 = 0.0;
     c.LOC_BASEVLR = accumulatePeriod(c, h, c.RetSemBas);
-    // Copied before base 2 is added and before the integral reduction, so neither affects gross
-    // income; only interest is added to it later.
+    // Copied before base 2 is added, so base 2 never enters gross income. Interest is added to it
+    // later, and the integral reduction then scales the rest of it only when RetSemPm1Ps1 is "G".
     c.LOC_ING_BRUT = c.LOC_BASEVLR;
     trace(c, h, " Inicia CalculabaseAcum LOC:BASEVLR ", c.LOC_BASEVLR, " de Agrupacion ",
           c.RetSemBas, " entre el ", D6{c.F_I}, " y el ", D6{double(c.LOC_F_FIN)}, " DENOM_1$ ",
